The calculator's table of arithmetic sequences runs only through direct button execution, and the typed-key test has its own short inputs. A click or key that goes wrong on a window can therefore pass while the arithmetic looks fine. The same sequences and error cases should also be entered on a window, once by clicking the buttons and once by typing, and leave the same display. The sequences should also cover plain subtraction, the digit limit and the memory buttons, and clear as well as clear entry should be shown to end an error. Every present check has to stay.

The arithmetic table in SequencesGiveExactDecimalResults is the densest description of what the calculator does. It covers left-to-right evaluation, replaced operators, percent, square root, backspace and clear entry. It is fed only by CalcPress, which calls ExecuteButton directly, so none of those rows passes through a window, a hit test or a key mapping.

The keyboard test is much narrower: it starts with one short addition and goes on from there with its own inputs. If clicking a particular button or typing a particular character went wrong, the table would not notice, because it never asks how the button was reached.

The cause is structural. The cases are local to one test body, and the letter notation is decoded inside CalcPress together with the execution, so no other test can reuse either. I want one list of cases and one decoder, with the means of entry as the only thing that varies.

I first split the decoder out as CalcButtonOf, which answers the button for one letter. CalcPress becomes a loop over it. The clicking helper uses the same function, so a letter such as r or S always means the same button whether it is executed or clicked.

The table moves to file scope as kCalcSequences and gains a Memory column that defaults to 0. The existing rows keep their keys and their expected displays. While it moves I fill some thin spots: subtraction appears today only inside "200-10%", there is no row that reaches the digit limit, and no row uses the memory buttons.

The new rows are easy to derive. "4-9=" has to show -5. "1234567890123456" has to stop at 123456789012345, because the default precision is fifteen digits. "12S3P2*R=" stores 12, adds 3, then multiplies 2 by the recalled 15, so it shows 30 and leaves 15 in memory. The memory buttons should be gray exactly when the memory is 0, so both the engine test and the window test can check that from the same column.

An alternative is to write separate, smaller tables for the mouse and the keyboard. That would repeat the expected results and let the lists drift apart. Another is to drive everything through the window and drop the direct runs, but then an arithmetic failure and an input failure would look alike. Keeping the direct run beside the two window runs tells them apart: if only the clicked run fails, the arithmetic is not the suspect.

Clicking has one trap. Rows such as "1BB" or "2+3==" press the same button twice in a row, and the present Click always aims at the centre. Two quick clicks at one point are reported by Windows as a double click, and how the calculator treats that is a separate question. Click therefore alternates between a quarter and three quarters of the button's width. For a button 29 pixels wide these are offsets 7 and 21, which is well beyond the usual double-click distance of a few pixels.

For typing, plain characters go in as Unicode input, so the test does not depend on where the keyboard layout puts % or @. The letters that are not characters of the calculator map to real keys: F9 for the sign, R for the reciprocal, Backspace, C for clear, Delete for clear entry, and Ctrl with M, P, R or L for the memory. The batch ends with F13, and the helper waits until the calculator's key handler has counted that marker, so the display is read only after the earlier keys have been handled.

Take "8/r=" as an example. Under the present lines it is executed as four ExecuteButton calls and has to show 64, since 8 divided by 1/8 is 64. Under the new lines that still happens, and the same four letters are also clicked, and then typed as 8, /, the R key and =. Each of those runs has to show 64 too. If the R key were lost in the typed run, the display would differ from 64 and the trace would name both the keys and the word "typed".

Each way of entry uses one form for the whole table, since a new window per row would add cost without adding a check. State must then not leak between rows. Every row is preceded by "CL": C drops the display, the pending operation and any error, and L empties the memory. When the memory is already 0, the click on the gray MC button should do nothing, which is what I need there.

The error test gets the same treatment. Its body checks the error text, the status, a value of 0, that further keys only repeat the error, and that "6*2=" gives 12 after clearing. Today it clears only with E. I move those checks unchanged into ExpectErrorUntilCleared, which takes the clearing key and the way to press as parameters, so "1/0=" is now followed once by E and once by C in each of the three runs. The extended-range case that follows the loop sets values directly, so it stays in the engine test alone.

Both window tests need the focus, and the present tests repeat the same three statements to get it: bring the form to the foreground, focus the calculator, and wait for GetFocus. I put these into a Focus helper on TCalcForm. An ASSERT in a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the keyboard, clipboard and paste tests still stop when the focus never arrives, as they do now.

What the new tests should pin down is equality of outcome: the same display, no error status, the same memory, matching gray state and no button left tracked by the mouse. I leave out a check on the button pressed by a key after Unicode input, because the existing check on PressedButton follows ordinary virtual keys, and the release after a Unicode character would have to be confirmed first. Nothing outside the tests changes.

@@ -48,16 +48,83 @@
   return calc;
 }
 
-// Presses: digits and the operator characters as typed; r 1/x, n +/-,
-// C clear, E clear entry, B back, S MS, P M+, R MR, L MC.
-void CalcPress(TcxCustomCalculator* ACalc, const std::string& AKeys) {
+// The button a letter of a key sequence stands for: digits and the operator
+// characters as typed; r 1/x, n +/-, C clear, E clear entry, B back, S MS,
+// P M+, R MR, L MC.
+TcxCalcButtonKind CalcButtonOf(char AKey) {
   static const std::map<char, TcxCalcButtonKind> named = {{'r', cbRev}, {'n', cbSign}, {'C', cbClear},
                                                           {'E', cbCancel}, {'B', cbBack}, {'S', cbMS},
                                                           {'P', cbMP},    {'R', cbMR},   {'L', cbMC}};
-  for (char c : AKeys) {
-    auto it = named.find(c);
-    ACalc->ExecuteButton(it != named.end() ? it->second : TcxCustomCalculator::GetButtonKindChar(Char(c)));
-  }
+  auto it = named.find(AKey);
+  return it != named.end() ? it->second : TcxCustomCalculator::GetButtonKindChar(Char(AKey));
+}
+
+// Carries out the buttons of a sequence directly, without a window's input.
+void CalcPress(TcxCustomCalculator* ACalc, const std::string& AKeys) {
+  for (char c : AKeys) ACalc->ExecuteButton(CalcButtonOf(c));
+}
+
+// A key sequence, and what it leaves on a calculator that was clear and had
+// an empty memory before.
+struct TCalcSequence {
+  const char* Keys;
+  const char* Display;
+  long double Memory = 0;
+};
+
+constexpr TCalcSequence kCalcSequences[] = {
+    {"2+3*4=", "20"},                  // left to right, no precedence
+    {"9-4=", "5"},
+    {"4-9=", "-5"},
+    {"20/4-3=", "2"},
+    {"5+=", "5"},                      // = right after an operator forgets it
+    {"2+3==", "5"},                    // = does not repeat the last operation
+    {"2+*3=", "6"},                    // a second operator replaces the first
+    {"8/r", "0.125"},                  // 1/x as the pending second operand
+    {"8/r=", "64"},
+    {"200+10%", "220"},
+    {"50*10%", "5"},
+    {"200-10%", "180"},
+    {"50/10%", "500"},
+    {"0.1+0.2=", "0.3"},
+    {"1/3=", "0.333333333333333"},
+    {"2/3*3=", "2"},
+    {"1000000*1000000=", "1000000000000"},
+    {"9@", "3"},
+    {"2@", "1.4142135623731"},
+    {"12.5n", "-12.5"},
+    {"12B", "1"},
+    {"1BB", "0"},
+    {"5nB", "0"},
+    {"0.", "0."},
+    {"0..5", "0.5"},
+    {"7+2E3=", "3"},                   // clear entry, as clear, forgets the pending operation
+    {"1234567890123456", "123456789012345"},      // the 16th digit is dropped
+    {"12345678901234n56", "-123456789012345"},    // a minus sign does not count
+    {"12S3P2*R=", "30", 15},
+    {"4SC9+R=", "13", 4},              // clear keeps the memory
+    {"4SLC7+1=", "8"},
+    {"6S6nPC8=", "8"},                 // M+ back to 0 empties it
+};
+
+constexpr const char* kCalcErrorSequences[] = {"1/0=", "4n@", "0r", "5/0%"};
+
+// AKeys end in an error, which stays until AClear; APress enters a sequence.
+template <class F>
+void ExpectErrorUntilCleared(TCalcWithDisplay* ACalc, const char* AKeys, const char* AClear, F APress) {
+  SCOPED_TRACE(testing::Message() << AKeys << " cleared by " << AClear);
+  APress(AKeys);
+  EXPECT_EQ(ACalc->Display, L"Error");
+  EXPECT_EQ(ACalc->Status(), csError);
+  EXPECT_EQ(ACalc->Value(), 0.0L);
+  // Digits, operators and memory keys only repeat the error.
+  APress("7+S=");
+  EXPECT_EQ(ACalc->Display, L"Error");
+  EXPECT_EQ(ACalc->Memory(), 0.0L);
+  APress(AClear);
+  EXPECT_EQ(ACalc->Display, L"0");
+  APress("6*2=");
+  EXPECT_EQ(ACalc->Display, L"12");
 }
 
 String CalcText(const char* AText) { return String(AText, AText + std::char_traits<char>::length(AText)); }
@@ -105,57 +172,23 @@
 // ---- the engine
 
 TEST(cxCalcEngine, SequencesGiveExactDecimalResults) {
-  struct TCase {
-    const char* Keys;
-    const char* Display;
-  } cases[] = {
-      {"2+3*4=", "20"},                  // left to right, no precedence
-      {"5+=", "5"},                      // = right after an operator forgets it
-      {"2+3==", "5"},                    // = does not repeat the last operation
-      {"2+*3=", "6"},                    // a second operator replaces the first
-      {"8/r", "0.125"},                  // 1/x as the pending second operand
-      {"8/r=", "64"},
-      {"200+10%", "220"},
-      {"50*10%", "5"},
-      {"200-10%", "180"},
-      {"50/10%", "500"},
-      {"0.1+0.2=", "0.3"},
-      {"1/3=", "0.333333333333333"},
-      {"2/3*3=", "2"},
-      {"1000000*1000000=", "1000000000000"},
-      {"9@", "3"},
-      {"2@", "1.4142135623731"},
-      {"12.5n", "-12.5"},
-      {"12B", "1"},
-      {"1BB", "0"},
-      {"5nB", "0"},
-      {"0.", "0."},
-      {"0..5", "0.5"},
-      {"7+2E3=", "3"},                   // clear entry, as clear, forgets the pending operation
-  };
-  for (const TCase& c : cases) {
+  for (const TCalcSequence& s : kCalcSequences) {
     auto calc = MakeCalc();
-    CalcPress(calc.get(), c.Keys);
-    EXPECT_EQ(calc->Display, CalcDecimal(c.Display)) << c.Keys;
-    EXPECT_NE(calc->Status(), csError) << c.Keys;
+    CalcPress(calc.get(), s.Keys);
+    EXPECT_EQ(calc->Display, CalcDecimal(s.Display)) << s.Keys;
+    EXPECT_NE(calc->Status(), csError) << s.Keys;
+    EXPECT_EQ(calc->Memory(), s.Memory) << s.Keys;
+    EXPECT_EQ(calc->Buttons()[cbMR].Grayed, s.Memory == 0) << s.Keys;
   }
 }
 
 TEST(cxCalcEngine, ErrorsShowErrorUntilCleared) {
-  for (const char* keys : {"1/0=", "4n@", "0r", "5/0%"}) {
-    auto calc = MakeCalc();
-    CalcPress(calc.get(), keys);
-    EXPECT_EQ(calc->Display, L"Error") << keys;
-    EXPECT_EQ(calc->Status(), csError) << keys;
-    EXPECT_EQ(calc->Value(), 0.0L) << keys;
-    // Digits, operators and memory keys only repeat the error.
-    CalcPress(calc.get(), "7+S=");
-    EXPECT_EQ(calc->Display, L"Error") << keys;
-    EXPECT_EQ(calc->Memory(), 0.0L) << keys;
-    CalcPress(calc.get(), "E");
-    EXPECT_EQ(calc->Display, L"0") << keys;
-    CalcPress(calc.get(), "6*2=");
-    EXPECT_EQ(calc->Display, L"12") << keys;
+  for (const char* keys : kCalcErrorSequences) {
+    for (const char* clear : {"E", "C"}) {
+      auto calc = MakeCalc();
+      ExpectErrorUntilCleared(calc.get(), keys, clear,
+                              [&](const std::string& AKeys) { CalcPress(calc.get(), AKeys); });
+    }
   }
   // A result beyond the extended range is an error, not "INF".
   auto calc = MakeCalc();
@@ -311,11 +344,25 @@
     Form->Show();
     PumpQueuedMessages();
   }
+  // Gives the calculator the focus, so that real keys reach it.
+  void Focus() {
+    SetForegroundWindow(Form->WindowHandle());
+    Calc->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == Calc->WindowHandle(); }));
+  }
+  // Clicks a button, by turns in its left and its right half: two clicks in
+  // a row on one button are then no double click.
+  bool RightHalf = false;
   void Click(TcxCalcButtonKind AKind) {
     const TRect r = Calc->Buttons()[AKind].BtnRect;
-    const TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    const TPoint p{r.Left + r.Width() * (RightHalf ? 3 : 1) / 4, (r.Top + r.Bottom) / 2};
+    RightHalf = !RightHalf;
     Mouse(p, MOUSEEVENTF_LEFTDOWN);
     Mouse(p, MOUSEEVENTF_LEFTUP);
+  }
+  // A sequence as CalcPress takes it, clicked button by button.
+  void ClickSequence(const std::string& AKeys) {
+    for (char c : AKeys) Click(CalcButtonOf(c));
   }
   // From the mouse at a point of the calculator: the pointer moves there,
   // then the button goes down or up (none: a move alone); the capture
@@ -332,6 +379,31 @@
     ASSERT_TRUE(PumpUntil([&] { return Calc->Markers == 1; }));
     PumpQueuedMessages();
   }
+  // A sequence as CalcPress takes it, typed: characters as such, the named
+  // buttons by their keys, then the marker; the calculator has the focus.
+  void TypeSequence(const std::string& AKeys) {
+    static const std::map<char, std::vector<std::pair<WORD, bool>>> named = {
+        {'r', Taps({'R'})},       {'n', Taps({VK_F9})},   {'C', Taps({'C'})},
+        {'E', Taps({VK_DELETE})}, {'B', Taps({VK_BACK})}, {'S', Ctrl('M')},
+        {'P', Ctrl('P')},         {'R', Ctrl('R')},       {'L', Ctrl('L')}};
+    std::vector<INPUT> inputs;
+    for (char c : AKeys) {
+      auto it = named.find(c);
+      if (it != named.end()) {
+        for (auto [key, up] : it->second) inputs.push_back(cxtest::KeyInput(key, up));
+      } else {
+        const String text(1, Char(c));
+        const std::vector<INPUT> typed = UnicodeTextInputs(text.c_str());
+        inputs.insert(inputs.end(), typed.begin(), typed.end());
+      }
+    }
+    inputs.push_back(cxtest::KeyInput(VK_F13, false));
+    inputs.push_back(cxtest::KeyInput(VK_F13, true));
+    Calc->Markers = 0;
+    cxtest::SendInputs(inputs);
+    ASSERT_TRUE(PumpUntil([&] { return Calc->Markers == 1; }));
+    PumpQueuedMessages();
+  }
   static std::vector<std::pair<WORD, bool>> Taps(std::initializer_list<WORD> AKeys) {
     std::vector<std::pair<WORD, bool>> r;
     for (WORD k : AKeys) {
@@ -344,6 +416,13 @@
     return {{VK_CONTROL, false}, {AKey, false}, {AKey, true}, {VK_CONTROL, true}};
   }
 };
+
+// The ways a key sequence reaches the calculator through its window.
+struct TCalcWay {
+  const char* Name;
+  void (TCalcForm::*Send)(const std::string& AKeys);
+};
+constexpr TCalcWay kCalcWays[] = {{"clicked", &TCalcForm::ClickSequence}, {"typed", &TCalcForm::TypeSequence}};
 
 class TCalcPixels : public TTestDib {
  public:
@@ -379,6 +458,41 @@
   EXPECT_EQ(form.Calc->DownButton(), cbNone);
 }
 
+// The engine's sequences again, entered as a user does: clicked, then typed.
+TEST(cxCalcInput, SequencesClickedAndTypedGiveTheEnginesResults) {
+  for (const TCalcWay& way : kCalcWays) {
+    TCalcForm form;
+    ASSERT_NO_FATAL_FAILURE(form.Focus());
+    for (const TCalcSequence& s : kCalcSequences) {
+      SCOPED_TRACE(testing::Message() << s.Keys << " " << way.Name);
+      // One form for all: clear what the sequence before left, memory too.
+      ASSERT_NO_FATAL_FAILURE((form.*way.Send)("CL"));
+      ASSERT_NO_FATAL_FAILURE((form.*way.Send)(s.Keys));
+      EXPECT_EQ(form.Calc->Display, CalcDecimal(s.Display));
+      EXPECT_NE(form.Calc->Status(), csError);
+      EXPECT_EQ(form.Calc->Memory(), s.Memory);
+      EXPECT_EQ(form.Calc->Buttons()[cbMC].Grayed, s.Memory == 0);
+      EXPECT_EQ(form.Calc->Buttons()[cbMR].Grayed, s.Memory == 0);
+      EXPECT_EQ(form.Calc->DownButton(), cbNone);
+    }
+  }
+}
+
+TEST(cxCalcInput, ErrorsClickedAndTypedStayUntilCleared) {
+  for (const TCalcWay& way : kCalcWays) {
+    SCOPED_TRACE(way.Name);
+    TCalcForm form;
+    ASSERT_NO_FATAL_FAILURE(form.Focus());
+    for (const char* keys : kCalcErrorSequences) {
+      for (const char* clear : {"E", "C"}) {
+        ASSERT_NO_FATAL_FAILURE((form.*way.Send)("C"));
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorUntilCleared(
+            form.Calc, keys, clear, [&](const std::string& AKeys) { (form.*way.Send)(AKeys); }));
+      }
+    }
+  }
+}
+
 TEST(cxCalcInput, ANewSizeClearsThePendingOperationAndTheMemory) {
   TCalcForm form;
   CalcPress(form.Calc, "7S2+");
@@ -395,9 +509,7 @@
 
 TEST(cxCalcInput, KeysTypedOnTheKeyboard) {
   TCalcForm form;
-  SetForegroundWindow(form.Form->WindowHandle());
-  form.Calc->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.Calc->WindowHandle(); }));
+  ASSERT_NO_FATAL_FAILURE(form.Focus());
   // Characters: digits, operators, the decimal point; Enter is "=".
   form.Type(TCalcForm::Taps({'1', '2', VK_ADD, '3', VK_DECIMAL, '5', VK_RETURN}));
   EXPECT_EQ(form.Calc->Display, CalcDecimal("15.5"));
@@ -427,9 +539,7 @@
 
 TEST(cxCalcInput, ClipboardCopyAndPaste) {
   TCalcForm form;
-  SetForegroundWindow(form.Form->WindowHandle());
-  form.Calc->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form.Calc->WindowHandle(); }));
+  ASSERT_NO_FATAL_FAILURE(form.Focus());
   form.Type(TCalcForm::Taps({'6', '4'}));
   form.Type(TCalcForm::Ctrl('C'));
   EXPECT_EQ(Clipboard()->AsText(), L"64");
@@ -476,9 +586,7 @@
     SCOPED_TRACE(freeForm ? "the form freed" : "the calculator freed");
     THeapGuard heap;
     auto form = std::make_unique<TCalcForm>();
-    SetForegroundWindow(form->Form->WindowHandle());
-    form->Calc->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == form->Calc->WindowHandle(); }));
+    ASSERT_NO_FATAL_FAILURE(form->Focus());
     Clipboard()->SetAsText(L"12");
     TCalcFreer freer;
     freer.Victim = freeForm ? static_cast<TObject*>(form->Form.release()) : form->Calc;
